During a level, the goal on the top bar looks the same whether or not the run's money has reached it, so the player has to compare two numbers while playing. Once a pay-out lifts the money to the goal, the goal label should turn green and swell briefly as the "+value" popup lands. If carried-over money already covers the goal, the label should start green.

In buildHud, the goal label gets its text from goal_ and nothing there compares goal_ with state.money. In collectItem, a pay-out creates the Score popup, stores countGain_ and shownMoney_, and adds value to state.money, again without looking at goal_. With a goal of 650, a gain of 250 on top of 500 brings the money to 750, and the only reactions are the score sound, the popup and the money label counting up. The moment that matters most to the player passes without any sign on the goal label.

I want to decide this in collectItem, from state.money before the gain is added: the goal is reached by this pay-out when the money is below goal_ and money plus value is at least goal_. The obvious alternative is to watch shownMoney_ cross the goal while the label counts up, but that can miss the crossing. Suppose the money is 600, the goal 650, and a gain of 100 is still waiting for its popup. If a second pay-out of 50 arrives, it sets shownMoney_ to 700, so the count-up starts above the goal and never crosses it. The run's own money has no such jump, and the condition holds for just the pay-out that makes the difference.

The reaction should still wait for the popup, because a goal that turns green while the "+value" is in flight would run ahead of the money label. So I put the marking and the onPopupArrived call into one local callable, which the popup's CallFunc runs at the end of its flight and which collectItem runs directly when no popup could be made. The marking comes first, since onPopupArrived probably removes the popup whose action is running at that point. A lambda also keeps this inside collectItem, so the class declaration does not have to change. For the swell I read the label's getScaleX first and return to that value, rather than assuming that the label rests at 1.

Money can also cover the goal before anything is grabbed, because the run carries it from level to level. No pay-out would then satisfy the condition, so buildHud has to set the colour itself when state.money is at least goal_. There I leave out the swell, as nothing has just happened. This is the same comparison the pause panel uses to show its next-level button.

A test should pin down four cases with a goal of 650. Starting from 500, a gain of 250 turns the label green when the popup lands and not before, while a gain of 100 leaves its colour alone. A gain of 150 gives exactly 650 and has to count as reached. A run that opens the level with 700 shows green at once, and a further gain of 50 starts no swell. The amounts paid and the popup's flight stay as they are.

@@ -197,6 +197,9 @@
 
   goal_ = goalForLevel(state.level);
   goalLabel_->setString(dollars(goal_));
+  // Money carried over from the level before may cover this goal from the start; collectItem marks a
+  // goal that is reached during the level.
+  if (state.money >= goal_) goalLabel_->setColor(mirelo::ColorRGB::GREEN);
   levelLabel_->setString(std::to_string(state.level));
 
   // One icon per stick the run holds. An icon that cannot be made is skipped, and throwDynamite
@@ -501,6 +504,22 @@
   if (value < 1) return;  // TNT brings nothing
 
   const Size V = visibleSize();
+  // True only for the pay-out that lifts the run's money to the goal. shownMoney_ could not tell: the
+  // next pay-out may move it past the goal before the label has counted there.
+  const bool reachesGoal = state.money < goal_ && state.money + value >= goal_;
+  // Runs when the popup lands, or at once when there is none.
+  auto arrive = [this, reachesGoal](Score* landed) {
+    if (reachesGoal) {
+      // The goal turns green like the money, swells once and settles at the size it had.
+      const float rest = goalLabel_->getScaleX();
+      goalLabel_->setColor(mirelo::ColorRGB::GREEN);
+      goalLabel_->runAction(Sequence::create(mirelo::ScaleTo::create(0.2f, 1.3f * rest),
+                                             mirelo::ScaleTo::create(0.2f, rest)));
+    }
+    // Last, because it removes the popup whose action is running this.
+    onPopupArrived(landed);
+  };
+
   // The second argument scales with screen width: 10 at 1920 pixels, 6.67 at 1280.
   Score* popup = Score::create(value, V.width / 1920 * 10);
   if (popup) {
@@ -511,7 +530,7 @@
     popup->runAction(Sequence::create(MoveTo::create(0.5f, popupWaypoint(V)),
                                       mirelo::ScaleTo::create(0.3f, 1.5f),
                                       mirelo::ScaleTo::create(0.3f, 1.0f), MoveTo::create(0.3f, popupEnd(V)),
-                                      CallFunc::create([this, popup] { onPopupArrived(popup); })));
+                                      CallFunc::create([arrive, popup] { arrive(popup); })));
     scorePopup_ = popup;
   }
   // The label counts from the money before the gain up to the new total, e.g. from 100 with a gain
@@ -519,8 +538,8 @@
   countGain_ = value;
   shownMoney_ = state.money;
   state.money += value;
-  // Without a popup to wait for, the label counts up at once.
-  if (!popup) onPopupArrived(nullptr);
+  // Without a popup to wait for, the label counts up and a reached goal is marked at once.
+  if (!popup) arrive(nullptr);
 }
 
 void GameLayer::addDynamiteIcon() {
